The table checker promises that it never changes the file it looks at, yet its tests judge only the report it returns. A checker that corrected a header, or padded or shortened a damaged file, could still pass them. The tests for sound, faulty and crafted tables should also fail when a check alters the table's bytes, and checking a missing file must not create one. Files cut short in the header, the descriptors or the slots should be covered too: each must be reported as not opening and left as it was. People run the checker on damaged libraries, so it must not make them worse.

The header that declares `CheckTableFile` says it never changes the file, and somebody who runs it on a damaged reply library relies on that. The tests do not hold it to the promise. After each call they look at `readable`, `opens`, `problems` or `notes`, which is the report, and they do not compare the file with what it was before the call.

The loop over the cases even hides such a fault. It writes `c.bytes` to `t.qdk` at the start of each round, so anything a check did to the file in one round is overwritten in the next. The test with the wrong record size is the most telling one. It writes a header with a record size of 999, expects the sentence that says so, and then opens the table with the engine. If the checker reported 999 and also stored 4184 in the header, the expected sentence would still match and that assertion would pass.

I want the comparison to sit next to the call, so I put both in one small helper, `CheckKeepingBytes`. It reads the file, runs the check with the default `Env`, reads the file again and expects the same bytes, then hands the report back. The tests keep their own expectations about the report unchanged. For the file with 999 in its header, a checker that stored 4184 would now fail inside the helper, because the bytes at offset 28 would differ. I also state that value in the test itself with `I32At(f.Bytes(), 28)`, so that it is clear the correction belongs to the first write and not to the check.

The alternative is to repeat the two reads around each call. That is more text, and a later test could easily leave it out. Another way is a wrapping `Env` that refuses files opened for writing. It would be stricter, but it would have to forward a long list of virtual functions, and it would tie the tests to how the checker opens a file. The promise is about the file, so comparing its contents is the more direct test. The limit of this choice is that rewriting a file with identical bytes goes unnoticed, which I accept because no data is harmed by it.

The helper compares the two strings with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. One reply slot is 4184 bytes, so a failed `EXPECT_EQ` would print thousands of binary characters. The message names the path instead. In the loop over the cases that path is always `t.qdk`, so I add a `SCOPED_TRACE` with `c.what`. A failure raised inside the helper then still says which case it belongs to.

A missing file has no bytes to compare. Its counterpart is that the check must not create one, which could happen if the file were opened in a mode that makes it when absent. The present lines expect `readable` to be false and the single problem "Table file not found.", and both could hold while an empty `none.qdk` is left behind. One `FileExists` expectation after the call covers this.

Files cut short deserve a test of their own, because they are where a tool is most tempted to repair something. I build a sound table with two live records, which takes 212 bytes for the header and descriptors plus two slots of 4184 bytes, 8580 in all. I check it whole first and expect it to open without problems. That shows the later failures come from the cuts and not from a mistake in the bytes I wrote.

The cuts then go through the file part by part. A size of 0 leaves nothing, 20 ends inside the 48-byte header, and 48 leaves a complete header that announces four descriptors which are not there. The size 48 + 41 * 2 + 5, which is 135, ends five bytes into the third descriptor. At 212 the fixed part is complete but both slots are missing, at 4396 the second slot is missing, at 4496 that slot is broken off, and at 8579 only the last byte is gone.

For these cuts I expect `opens` to be false and `problems` not to be empty, and I do not fix the wording. The layout functions document "Stream read error" for short reads and a longer message for a wrong file size, but which sentence the checker gives at each cut is a separate question. I also leave out `readable`, since whether an empty file counts as readable is not stated clearly enough to pin down here.

Nothing outside the tests has to change. The checker presumably only reads already, so I expect the new expectations to hold with the program as it stands. Their value is in the future: if someone later teaches the engine's open or the checker to mend a header on the way, these tests should fail at once.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace testing;
+
+// Checks the file at path and expects every byte of it to be as before: the
+// checker only looks, whatever it finds.
+TableCheckReport CheckKeepingBytes(const std::string& path) {
+  const std::string before = ReadBytes(path);
+  TableCheckReport r = CheckTableFile(platform::Env::Default(), path);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadBytes(path) == before) << "The check changed " << path;
+  return r;
+}
 
 TEST(TableCheckTest, FindsWhatIsWrong) {
   // Slots: 0 live, 1 deleted (end of list), 2 live.
@@ -51,11 +61,13 @@
   tq::testing::TempDir dir;
   for (const Case& c : cases) {
     WriteBytes(dir.File("t.qdk"), c.bytes);
-    TableCheckReport r = CheckTableFile(platform::Env::Default(), dir.File("t.qdk"));
+    SCOPED_TRACE(c.what);
+    TableCheckReport r = CheckKeepingBytes(dir.File("t.qdk"));
     EXPECT_TRUE(r.readable) << c.what;
     EXPECT_EQ(r.problems, c.problems) << c.what;
   }
   TableCheckReport missing = CheckTableFile(platform::Env::Default(), dir.File("none.qdk"));
+  EXPECT_FALSE(platform::Env::Default().FileExists(dir.File("none.qdk")));
   EXPECT_FALSE(missing.readable);
   EXPECT_EQ(missing.problems, std::vector<std::string>{"Table file not found."});
 }
@@ -70,7 +82,7 @@
   f.table.Delete();
   f.table.SortTable({"Description"});
   f.table.Close();
-  TableCheckReport r = CheckTableFile(platform::Env::Default(), f.path);
+  TableCheckReport r = CheckKeepingBytes(f.path);
   EXPECT_TRUE(r.opens);
   EXPECT_TRUE(r.replyLayout);
   EXPECT_TRUE(r.problems.empty()) << r.problems[0];
@@ -86,10 +98,43 @@
   const std::string path = dir.File("marks.qdk");
   WriteBytes(path, HeaderBytes(4, 4184, 3, 0, 0, 212) + ReplyDescriptorBytes() + ReplySlotBytes(0, "C", "a", good, 0) +
                        ReplySlotBytes(0, "C", "b", cut, 0) + ReplySlotBytes(0, "C", "c", "caf\xe9", 0));
-  TableCheckReport r = CheckTableFile(platform::Env::Default(), path);
+  TableCheckReport r = CheckKeepingBytes(path);
   EXPECT_EQ(r.problems, std::vector<std::string>{
                             "The reply in slot 1 (record number 2) has marker groups ({\\*\\tq...) in its Response "
                             "that this program would not write so; it reads as ordinary rich text."});
+}
+
+// A file cut short in each of its parts: the checker reports that it does not
+// open, and neither fills it up nor shortens it further.
+TEST(TableCheckTest, CutFilesAreReportedAndLeftAsTheyAre) {
+  const std::string whole = HeaderBytes(4, 4184, 2, 0, 0, 212) + ReplyDescriptorBytes() +
+                            ReplySlotBytes(0, "a", "b", "c", 0) + ReplySlotBytes(0, "d", "e", "f", 0);
+  struct Cut {
+    const char* where;
+    size_t size;
+  } cuts[] = {
+      {"before the header", 0},
+      {"inside the header", 20},
+      {"after the header", 48},
+      {"inside the third descriptor", 48 + 41 * 2 + 5},
+      {"after the descriptors", 212},
+      {"between the slots", 212 + 4184},
+      {"inside the second slot", 212 + 4184 + 100},
+      {"before the last byte", whole.size() - 1},
+  };
+  tq::testing::TempDir dir;
+  const std::string path = dir.File("cut.qdk");
+  WriteBytes(path, whole);
+  TableCheckReport sound = CheckKeepingBytes(path);
+  EXPECT_TRUE(sound.opens);
+  EXPECT_TRUE(sound.problems.empty());
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.where);
+    WriteBytes(path, whole.substr(0, c.size));
+    TableCheckReport r = CheckKeepingBytes(path);
+    EXPECT_FALSE(r.opens);
+    EXPECT_FALSE(r.problems.empty());
+  }
 }
 
 // Descriptors built to overflow the arithmetic on sizes: the open refuses
@@ -105,7 +150,7 @@
   };
   for (const std::string& d : descriptors) {
     WriteBytes(path, HeaderBytes(1, 44, 0, 0, -1, 89) + d);
-    TableCheckReport r = CheckTableFile(platform::Env::Default(), path);
+    TableCheckReport r = CheckKeepingBytes(path);
     EXPECT_FALSE(r.problems.empty());
     TBinaryDataSet t;
     t.SetTableName(path);
@@ -126,8 +171,9 @@
 TEST(TableCheckTest, AWrongRecordSizeWithoutRecordsIsReportedAndCorrected) {
   ReplyTableFixture f;
   WriteBytes(f.path, HeaderBytes(4, 999, 0, 0, -1, 212) + ReplyDescriptorBytes());
-  TableCheckReport r = CheckTableFile(platform::Env::Default(), f.path);
+  TableCheckReport r = CheckKeepingBytes(f.path);
   EXPECT_EQ(r.problems, std::vector<std::string>{"The header gives a record size of 999; the fields make 4184."});
+  EXPECT_EQ(I32At(f.Bytes(), 28), 999);
   f.table.Open();
   f.Add("C", "d");
   f.table.Close();
